The balls in the sample game saves are meant to lie part of the way along the hole's centre line, but they are placed on the straight line from the professionals' tee to the green. On a hole whose route turns, that puts them off the line of play. Place them the given fraction of the way along the route itself, so the saves show believable positions on such a hole.

The comment on AlongRoute promises a point on the hole's centre line, but the body never reads the line. It takes d.proTee and d.green and interpolates x and z between them. HoleDesign already carries a route, documented as the centre line from the professionals' tee to the green. The straight segment and the route agree only when the hole does not turn. On a dogleg the function cuts the corner, and the ball can land in the rough, the trees or out of play.

Take a route of (14000, 24000), (14000, 14000), (20000, 14000), with the tee and green at its ends. At fraction 0.85 the present code returns (19100, 15500), which is 1500 units to the side of the second leg, more than three map cells of 440. The legs are 10000 and 6000 units long, so 0.85 of the 16000 total is 13600. That is 3600 past the corner, and the new code returns (17600, 14000). At 0.5 the present code gives (17000, 19000), 3000 units off the first leg, while the new code gives (14000, 16000), which is on it.

I measure the fraction by length along the route rather than by the index of its points. Legs can differ a lot in length, and an index-based fraction would make 0.5 mean the corner, wherever the corner is. Moving the ball to the nearest route point after the straight interpolation would keep the wrong notion of how far the player has come. So AlongRoute sums the legs, then walks them, subtracting each leg until the remaining distance falls inside one. DesignYards also measures the route, but it returns rounded yards, which is too coarse for positions in game units.

A few edges matter. If the design has fewer than two route points, there is no line to walk, so the tee and green serve as a single leg and the result is the one we have now. A leg of zero length is never divided by, because the remaining distance is not below it for a fraction of zero or more. If the walk runs out of legs, as it may at fraction 1, the last point is returned. On a route of just the tee and the green, the arithmetic gives the same point as before, apart from possible floating-point noise ahead of the rounding in At. The loops index with size_t, so I include cstddef for it.

The signature stays, so the code that calls AlongRoute does not change. What can change is the ball coordinates in the saves, and probably the distances to the pin derived from them, if the sample hole turns. The session, front-end and fuzz tests consume these saves, so I still have to check that none of them fixes an old coordinate. A useful test reads each ball's position back from the saved bytes and asserts that it lies within rounding of some leg of the hole's route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -45,12 +46,33 @@
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
 }
 
-// A point part of the way along the hole's centre line from the tee.
+double LegLength(DesignPoint from, DesignPoint to)
+{
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// A point part of the way along the hole's centre line from the tee, the fraction
+// measured by length along the line through its turns.
 Ball AlongRoute(const HoleDesign& d, double fraction)
 {
-    const DesignPoint from = d.proTee;
-    const DesignPoint to = d.green;
-    return At({from.x + ((to.x - from.x) * fraction), from.z + ((to.z - from.z) * fraction)});
+    std::vector<DesignPoint> line = d.route;
+    if (line.size() < 2)
+        line = {d.proTee, d.green};
+    double length = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += LegLength(line[i - 1], line[i]);
+    double left = length * fraction;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const DesignPoint from = line[i - 1];
+        const DesignPoint to = line[i];
+        const double leg = LegLength(from, to);
+        if (left < leg) {
+            const double part = left / leg;
+            return At({from.x + ((to.x - from.x) * part), from.z + ((to.z - from.z) * part)});
+        }
+        left -= leg;
+    }
+    return At(line.back());
 }
 
 void PutRecord(std::vector<uint8_t>& b, int i, const SamplePlayer& p, Ball pin)
